FakeServices reports that it is ready as soon as its two bus connections exist, even if it failed to get a service name or register an object. Ready() should be true only when the services can answer, so that a broken setup is reported at once.

Ready() returns mOwner && mImpostor, so it only says that both connections were opened. The constructor does four more things that can fail: two sd_bus_request_name calls and two sd_bus_add_object_vtable calls. It discards all four results and starts the thread regardless. A fake that does not own org.freedesktop.login1, or has no Notify method, therefore still claims to be ready. A test relying on it then probably waits out its limit for a signal or a call that cannot come, and the failure points at the code under test instead of at the setup.

sd-bus reports failure from these functions as a negative errno value, so I compare each result with < 0 and return early, as the constructor already does for a missing connection. Ready() then needs to know whether the constructor got to the end. I could add a flag, but starting mThread is already the last step, so mThread.joinable() carries exactly that information and cannot drift from it. Throwing from the constructor would also work, but Ready() is already how this class reports a failed start.

Take a bus where another connection already owns org.freedesktop.login1. With flags 0, the first sd_bus_request_name gives -EEXIST. At present the constructor carries on and Ready() gives true; with the check it returns before the thread starts and Ready() gives false. On a fresh private bus the four calls give non-negative values, the thread starts and Ready() stays true. When a connection is null, Ready() is false both before and after, because the early return leaves mThread without a running thread.

The early returns leave open connections behind with no thread, so the destructor must cope with a thread that was never started. The null-connection path already requires that, but it still has to be checked. Names acquired before a later failure go away when the connection closes. A test of this would put a second FakeServices on the same address and expect its Ready() to be false while the first one's stays true.

@@ -50,21 +50,25 @@
         mImpostor = ZovDBusConnection::ConnectAddress(address);
         if (!mOwner || !mImpostor)
             return;
-        sd_bus_request_name(mOwner, "org.freedesktop.login1", 0);
-        sd_bus_request_name(mOwner, "org.freedesktop.Notifications", 0);
+        if (sd_bus_request_name(mOwner, "org.freedesktop.login1", 0) < 0 ||
+            sd_bus_request_name(mOwner, "org.freedesktop.Notifications", 0) < 0)
+            return;
         static const sd_bus_vtable vtable[] = {SD_BUS_VTABLE_START(0),
                                                SD_BUS_METHOD("Notify", "susssasa{sv}i", "u",
                                                              &FakeServices::OnNotify,
                                                              SD_BUS_VTABLE_UNPRIVILEGED),
                                                SD_BUS_VTABLE_END};
-        sd_bus_add_object_vtable(mOwner, nullptr, kNotifyPath, kNotifyInterface, vtable, this);
+        if (sd_bus_add_object_vtable(mOwner, nullptr, kNotifyPath, kNotifyInterface, vtable,
+                                     this) < 0)
+            return;
         static const sd_bus_vtable login[] = {SD_BUS_VTABLE_START(0),
                                               SD_BUS_METHOD("Inhibit", "ssss", "h",
                                                             &FakeServices::OnInhibit,
                                                             SD_BUS_VTABLE_UNPRIVILEGED),
                                               SD_BUS_VTABLE_END};
-        sd_bus_add_object_vtable(mOwner, nullptr, "/org/freedesktop/login1",
-                                 "org.freedesktop.login1.Manager", login, this);
+        if (sd_bus_add_object_vtable(mOwner, nullptr, "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", login, this) < 0)
+            return;
         mThread = std::thread([this] { Loop(); });
     }
 
@@ -79,7 +83,9 @@
             ::close(i.mReadEnd);
     }
 
-    bool Ready() const { return mOwner && mImpostor; }
+    // Whether the services answer: the thread starts only once both
+    // connections, both names and both objects are in place.
+    bool Ready() const { return mThread.joinable(); }
 
     void EmitSleep(bool willSleep, bool fromImpostor = false)
     {
